The tests of `validate` try `--only` on a narrow path. The test of the check groups runs with a single info report and reads the result from the csv table, and it never names `nal` or `hrd` on its own. A `--only` choice that got lost on its way to the text or json table, or to a report file, would go unnoticed. Please cover each of the four groups alone, the exit code when a warning or an error comes with `--only`, and the chosen groups in the text and json tables and in the xml, csv, txt and htm report files.

The table of cases for `--only` pairs a list of group names with the mask that the module should report. Today it holds `sei` with 0x4, `SEI, hrd` with 0xC, the full list with 0xF and ` sps ` with 0x2. Every one of these runs passes "1" as the report types and asks for `--format csv`. The test therefore shows that names are turned into a mask, but only for an info report and only in one table format.

The masks of the two groups that are never named alone follow from those values. If `sei` is 0x4 and `SEI, hrd` is 0xC, then `hrd` contributes 0x8. If all four groups give 0xF and `sps` gives 0x2, what remains for `nal` is 0x1. Swapping the bits of `nal` and `hrd` would already break the `SEI, hrd` case, so the present table does constrain them. Still, a failure there does not say plainly which name is wrong, and a case per group does. I also add `hrd,nal` with 0x9, because it joins two groups that are not neighbours and names them in the reverse of the order that the full list uses.

The exit code is the next gap. The cases beside "an error report" expect 1 for the types "1231" and 0 for "112", and both run without `--only`. The cases that do name groups in that table expect a refusal with 2. I want one warning and one error to pass through a run with named groups: "12" with `--only sei` should exit with 0, and "13" with `--only sei,hrd` should exit with 1. This rests on the test module sending its numbered reports whatever groups are chosen, which is probably so, since the types come from the environment and not from the mask.

For the tables, the csv format is covered by the group test, so the text and json formats are what is missing. The test that compares table formats is the natural home for them, since it already runs json with the types "2". I use different groups for the two formats: `sps` for text, which should show 0x2, and `hrd,nal` for json, which should show 0x9. A mask fixed by accident in one format would then not match the other.

In those two runs I look for parts of rows and do not compare the whole output again. The full layout is the business of the checks that compare a complete table, and the json one ends just above with the "late" row and the closing bracket. What I need here is that the info row carries the chosen mask and that the warning or error row is still there. I keep the column spaces in the text needles, so that a match has to be a table row and not a stray message. Each run gets its own string, because I do not want to depend on whether `RunCommand` clears or extends its output argument.

The report files need a test of their own. The existing report test could take an extra field with options, but its cases also have to replace an older file, and it ends by counting exactly five files in its folder. Adding filtered runs there would mix two purposes and change that count. A separate test with a fresh folder stays independent and names the behaviour it protects.

In that new test each format gets two expectations: how it shows the group message and how it shows the error. For `only.csv`, the types "3" with `--only sei` should give a line ending in ",Info,check groups 0x4" and another ending in ",0,Error,report 0". For `only.xml`, the message should stand inside a `REPORT_MESSAGE` element. I also check that "check groups 0xF" is absent, because that is the message of a run over all four groups.

I leave the PDF format out of this test. Its text may be compressed inside the file, so a search for the mask could fail on a correct report. The comment above the test says this, so that the next reader does not take it for an oversight.

To see the difference with one example, take a fault that drops the mask whenever `--report` is given. Under the present group test `--only sei` still prints 0x4 in the csv table, because that run writes no report file, and the test passes. Under the new test `only.csv` would hold "check groups 0xF", and both the search for 0x4 and the check for the absence of 0xF would fail.

No helper, program option or expected value of an existing case has to change. All the old `--only` cases stay in the table, including the ones with a space or capital letters, since they test the parsing of the list. The introductory comment describes `--only` just as going through the module's check groups, so I extend it to mention the exit code, the tables and the report files.

@@ -1,7 +1,8 @@
 // velarin-cli validate over a stand-in validation module loaded from a folder
 // (--modules), as the program loads the real one from its own folder: the exit
 // code by what the reports say or why nothing ran, the report file in each
-// format, --only through the module's check groups, and the table formats.
+// format, --only through the module's check groups and on to the exit code,
+// the tables and the report files, and the table formats.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,8 @@
   const TCase cases[] = {
       {"infos and warnings only", "112", stream + " --modules " + kModules, 0, ""},
       {"an error report", "1231", stream + " --modules " + kModules, 1, ""},
+      {"a warning with a named check group", "12", stream + " --modules " + kModules + " --only sei", 0, ""},
+      {"an error with named check groups", "13", stream + " --modules " + kModules + " --only sei,hrd", 1, ""},
       {"missing file", "1", "/nonexistent/clip.264 --modules " + kModules, 2, "file not found"},
       {"a folder as the file", "1", emptyFolder + " --modules " + kModules, 2, ""},
       {"no module in the folder", "1", stream + " --modules " + emptyFolder, 2, "no validation module in"},
@@ -100,6 +103,18 @@
             "  {\"module\": \"Halvern\", \"type\": \"Warning\", \"message\": \"report 0\", \"stream\": \"0\"},\n"
             "  {\"module\": \"Halvern\", \"type\": \"Info\", \"message\": \"late\", \"stream\": \"\"}\n"
             "]\n");
+  // The check groups named by --only reach the text and json tables as well.
+  std::string textOnly, jsonOnly;
+  ASSERT_EQ(Validate("3", stream + " --modules " + kModules + " --only sps 2>/dev/null", &textOnly), 1);
+  EXPECT_NE(textOnly.find("  Info     check groups 0x2  "), std::string::npos) << textOnly;
+  EXPECT_NE(textOnly.find("  Error    report 0  "), std::string::npos) << textOnly;
+  ASSERT_EQ(Validate("2", stream + " --modules " + kModules + " --format json --only hrd,nal 2>/dev/null", &jsonOnly),
+            0);
+  EXPECT_NE(jsonOnly.find("\"type\": \"Info\", \"message\": \"check groups 0x9\", \"stream\": \"\"}"),
+            std::string::npos)
+      << jsonOnly;
+  EXPECT_NE(jsonOnly.find("\"type\": \"Warning\", \"message\": \"report 0\", \"stream\": \"0\"}"), std::string::npos)
+      << jsonOnly;
   // Progress goes to standard error only when that is a terminal.
   ASSERT_EQ(Validate("1", stream + " --modules " + kModules + " 2>&1 >/dev/null", &errors), 0);
   EXPECT_EQ(errors, "");
@@ -125,7 +140,17 @@
     const char* Only;
     const char* Mask;
   };
-  const TCase cases[] = {{"sei", "0x4"}, {"SEI, hrd", "0xC"}, {"nal,sps,sei,hrd", "0xF"}, {" sps ", "0x2"}};
+  // Each group alone, then several, then names in capitals or with spaces.
+  const TCase cases[] = {
+      {"nal", "0x1"},
+      {"sps", "0x2"},
+      {"sei", "0x4"},
+      {"hrd", "0x8"},
+      {"hrd,nal", "0x9"},
+      {"nal,sps,sei,hrd", "0xF"},
+      {"SEI, hrd", "0xC"},
+      {" sps ", "0x2"},
+  };
   for (const TCase& c : cases) {
     std::string csv;
     ASSERT_EQ(Validate("1", stream + " --modules " + kModules + " --format csv --only '" + c.Only + "'", &csv), 0)
@@ -170,6 +195,35 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
   EXPECT_EQ(files, 5);
+}
+
+// The report file shows the check groups that --only named and the reports
+// that came with them. PDF is left out: its text may be compressed.
+TEST(ValidateCli, TheReportFileShowsTheNamedCheckGroups) {
+  const std::string stream = Stream();
+  const fs::path folder = test::FreshFolder("validate-only-reports");
+  struct TCase {
+    const char* Name;
+    std::string Groups;  // the message naming the check groups
+    std::string Error;   // the error report
+  };
+  const TCase cases[] = {
+      {"only.xml", "<REPORT_MESSAGE>check groups 0x4</REPORT_MESSAGE>", "<REPORT_TYPE>Error</REPORT_TYPE>"},
+      {"only.csv", ",Info,check groups 0x4\r\n", ",0,Error,report 0\r\n"},
+      {"only.txt", "|check groups 0x4", "|Error     |report 0"},
+      {"only.htm", "check groups 0x4", "<TD>Error</TD>"},
+  };
+  for (const TCase& c : cases) {
+    const std::string target = (folder / c.Name).string();
+    std::string output;
+    ASSERT_EQ(Validate("3", stream + " --modules " + kModules + " --only sei --report " + target + " 2>&1", &output), 1)
+        << c.Name << "\n"
+        << output;
+    const std::string written = ReadText(target);
+    EXPECT_NE(written.find(c.Groups), std::string::npos) << c.Name << "\n" << written;
+    EXPECT_NE(written.find(c.Error), std::string::npos) << c.Name << "\n" << written;
+    EXPECT_EQ(written.find("check groups 0xF"), std::string::npos) << c.Name << "\n" << written;
+  }
 }
 
 // A name is bytes: one in Latin-1 and one with a control character reach the
